Near the end of a long search branch the bot can settle on an attack that does not fit. A plan holds at most 96 actions, and whatever goes beyond that is silently lost. The shortened plan still gets the full score of the shot, so it displaces attacks that could have been played, and the bot may use up utilities, aim and never fire. `TryWeaponsHere` should accept an attack only when all of its actions fit behind the walked prefix. If only the utilities make it too long, the bot should attack without them. Otherwise the best plan so far must stay untouched.

`AppendAction` is documented to take no more once a plan is full, and it returns nothing, so its caller never learns that an action was dropped. The limit is `MaxPlanActions`, which is 96. `TryWeaponsHere` copies the walked prefix into `BotPlan`, writes the score of the shot and then calls `AppendAttack` directly on `BotPlan`. Nothing afterwards checks whether the whole attack arrived there.

The harm comes from the order of those steps. By the time the tail of the attack is lost, the previous best plan has already been overwritten and the full score of the new shot is in place. Later results have to beat that score, and for a bot with `level` above 1 they must beat it by a margin as well. An attack that cannot be played therefore also shuts out weaker ones that could.

Long prefixes are a real possibility. `PushSearchState` refuses a plan only from 91 actions on, and a state that was accepted with slightly fewer probably grows by a few more actions when its walk begins. The weapon tests can then run with only a handful of free slots, while an attack needs several for itself and up to nine more for utilities, since each of the three utilities is a selection, a press and a release.

Take a prefix of 90 actions, a hedgehog that can use all three utilities, and a shot that needs six actions of its own. Today the first two utilities fill the plan to 96, and the third utility and the whole attack disappear. The bot spends two utilities and does not shoot. With the new behaviour the first attempt is recognised as cut, the second one leaves the utilities out, and 90 plus 6 fills the plan exactly to 96 with the shot complete.

Now take a prefix of 92 with no utilities and the same six-action shot. Today only the first four actions are stored, so the weapon is selected but the end of the attack is missing, which is probably where the firing keys are. Under the new lines both attempts come out cut, `MakeAttackPlan` returns false, and `BotPlan` keeps its actions and its score. The loop then goes on to the next ammo type, which may need fewer actions.

To detect the loss exactly, I want to notice the moment an action is refused. Checking afterwards whether `Count` equals `MaxPlanActions` would be shorter, but it cannot tell a plan that is exactly full from one that overflowed, so it would reject the 96-action plan of the first example. A function that works out the length of an attack in advance would have to repeat every condition in `AppendAttack`, and the two would drift apart with the next weapon property.

So I introduce `TAttackPlan`, which is a `TAIPlan` with a `Cut` flag, and an overload of `AppendAction` that sets the flag when there is no free slot. Because `AppendAttack` now takes a `TAttackPlan`, its existing calls resolve to the overload and its body can stay as it is. Calls on an ordinary `TAIPlan` still reach the global function. The overload calls that one with a leading `::`, so it cannot call itself.

The utilities move out of `AppendAttack` into `AppendUtilities`, with the same conditions and the same order, because they have to be optional. `AppendUtility` keeps taking a plain `TAIPlan`, so a utility that gets cut does not set the flag itself. That is safe, because every attack goes on to append its weapon selection, and on a full plan that append is refused and recorded. A comment should say so, since the dependency is easy to miss.

`MakeAttackPlan` builds the plan in a local copy of the prefix, first with utilities and then without, and assigns the result only when nothing was cut. I prefer this to writing into `BotPlan` and restoring it on failure, because then `BotPlan` never holds a half-built plan. It also makes the `copied` variable unnecessary: each attempt starts from a fresh copy of the prefix, so there is no old attack to cut back. A plan is a small fixed array, and the copy is made only for shots that already win on score.

For attacks that fit at the first attempt, the resulting plan is the same as today: same prefix, same actions, same score, and `HeadsForBonus` set to false. The order of the `AIRandom` draws is also unchanged for them, because the utilities use fixed delays and the attack draws its delays once. Only an attempt that was cut leads to a second round of draws. The decision still repeats for a given seed, but delays drawn later in that decision can differ from today's.

There are a few edge cases. When no utility is available, the second attempt has the same length as the first and fails again, which costs a little work in a rare situation and needs no separate branch. An empty prefix works as before, because the actions are still appended to a copy of that very prefix, so whatever `AppendAction` does for a first action still applies. If no attack fits at all, `BotPlan` stays as it was, and the search can still use what it finds on other branches.

A test should call `TryWeaponsHere` with prefixes of chosen lengths. With a prefix that leaves too few slots, `BotPlan` should keep its previous count and score. With one that leaves exactly enough, the plan should reach `MaxPlanActions` and contain the complete attack. A third case should make a utility available and leave room only for the bare attack, then check that the attack is there and the utility is not. A short prefix with a utility should still produce both, which guards the ordinary path.

@@ -18,9 +18,9 @@
 // ExploreMoves pops a state from a small fixed stack, steps the gear copy with SimulateHogMove and
 // pushes the branches that jumps and falls open. At the start and at intervals along a walk it
 // calls TryWeaponsHere, which runs the weapon tests against the targets and, when a score wins,
-// has AppendAttack turn the shot into key actions behind the walked prefix. ExploreMoves refills
-// UsableWeapons and empties the stack before it searches, so TryWeaponsHere depends on that table
-// being filled first.
+// has MakeAttackPlan turn the shot into key actions behind the walked prefix; an attack that does
+// not fit there whole is passed over. ExploreMoves refills UsableWeapons and empties the stack
+// before it searches, so TryWeaponsHere depends on that table being filled first.
 std::array<bool, amCount> UsableWeapons{};
 
 namespace {
@@ -55,6 +55,20 @@
     return Base + AIRandom(Spread);
 }
 
+// A plan that is being given an attack. A full plan drops further actions without a word, so the
+// overload of AppendAction below notes in Cut that one was lost.
+struct TAttackPlan : TAIPlan {
+    bool Cut = false;
+};
+
+void AppendAction(TAttackPlan& Plan, uint32_t Kind, int32_t Param, uint32_t DelayTicks, int32_t X = 0, int32_t Y = 0) {
+    if (Plan.Count >= MaxPlanActions) {
+        Plan.Cut = true;
+        return;
+    }
+    ::AppendAction(Plan, Kind, Param, DelayTicks, X, Y);
+}
+
 void AppendUtility(TAIPlan& Plan, TAmmoType A) {
     AppendAction(Plan, akSelectWeapon, A, 80);
     AppendAction(Plan, akAttack, KeyPress, 10);
@@ -66,15 +80,19 @@
     return V < 0 ? 0u - static_cast<uint32_t>(V) : static_cast<uint32_t>(V);
 }
 
-void AppendAttack(TAIPlan& Plan, const TGear& Me, TAmmoType A, uint32_t TestFlags, const TAIShot& Shot) {
-    if (ShotsThisTurn() == 0 && Me.Hedgehog != nullptr) {
-        // Utilities have no weapon test, so they are asked of the store, not of UsableWeapons.
-        const TAIWorld& w = AIWorld();
-        if (Usable(Me, amInvulnerable) > 0 && Me.Hedgehog->Effects[heInvulnerable] == 0)
-            AppendUtility(Plan, amInvulnerable);
-        if (Usable(Me, amExtraDamage) > 0 && w.DamageFactor != zb_1_5) AppendUtility(Plan, amExtraDamage);
-        if (Usable(Me, amVampiric) > 0 && !w.VampiricOn) AppendUtility(Plan, amVampiric);
-    }
+// Utilities have no weapon test, so they are asked of the store, not of UsableWeapons. One that
+// is cut short here goes unnoted, but then the plan is full and the weapon selection that every
+// attack appends next sets Cut.
+void AppendUtilities(TAIPlan& Plan, const TGear& Me) {
+    if (ShotsThisTurn() != 0 || Me.Hedgehog == nullptr) return;
+    const TAIWorld& w = AIWorld();
+    if (Usable(Me, amInvulnerable) > 0 && Me.Hedgehog->Effects[heInvulnerable] == 0)
+        AppendUtility(Plan, amInvulnerable);
+    if (Usable(Me, amExtraDamage) > 0 && w.DamageFactor != zb_1_5) AppendUtility(Plan, amExtraDamage);
+    if (Usable(Me, amVampiric) > 0 && !w.VampiricOn) AppendUtility(Plan, amVampiric);
+}
+
+void AppendAttack(TAttackPlan& Plan, const TGear& Me, TAmmoType A, uint32_t TestFlags, const TAIShot& Shot) {
     const uint32_t props = Props(A);
     AppendAction(Plan, akSelectWeapon, A, AIDelay(300, 400));
     if (props & apTargetPoint) AppendAction(Plan, akPutTarget, 0, 8, Shot.PutX, Shot.PutY);
@@ -130,6 +148,23 @@
     if (Shot.BlastRadius > 0) AppendAction(Plan, akNoteExplosion, Shot.BlastRadius, 10, Shot.BlastX, Shot.BlastY);
 }
 
+// Sets Made to Prefix followed by the attack. The utilities only strengthen an attack, so they
+// are left out when it does not fit with them. Returns false, leaving Made as it was, when it
+// does not fit without them either.
+bool MakeAttackPlan(const TAIPlan& Prefix, const TGear& Me, TAmmoType A, uint32_t TestFlags, const TAIShot& Shot,
+                    TAIPlan& Made) {
+    for (const bool withUtilities : {true, false}) {
+        TAttackPlan next{Prefix};
+        if (withUtilities) AppendUtilities(next, Me);
+        AppendAttack(next, Me, A, TestFlags, Shot);
+        if (!next.Cut) {
+            Made = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs a non-empty stack. Callers use it just after a push that succeeded; after a refused push
 // it would edit the plan of an unrelated branch.
 TAIPlan& TopPlan() {
@@ -162,12 +197,11 @@
 }
 
 // Starts at the ammo in hand, and since a later result must score strictly higher, ties stay with
-// the earlier ammo and target.
+// the earlier ammo and target. An attack with too little room behind Plan counts as not found.
 void TryWeaponsHere(const TAIPlan& Plan, TGear& Me, bool Moved) {
     if (Me.Hedgehog == nullptr) return;
     const int32_t level = LevelOf(Me);
     AIWindSpeed = zbFloatToDouble(AIWorld().WindSpeed);
-    bool copied = false;
     const TAmmoType start = Me.Hedgehog->CurAmmoType < amCount ? Me.Hedgehog->CurAmmoType : amNothing;
     for (uint32_t i = 0; i < AITargets.Count && i < MaxAITargets && !AbortThinking; ++i) {
         if (AITargets.Items[i].Value < 0) continue;
@@ -191,19 +225,11 @@
                     bool accept = total > bestScore;
                     // A weaker bot settles for an earlier, worse attack.
                     if (accept && bestScore >= 0) accept = total > bestScore + int64_t{level - 1} * 2048;
-                    if (accept) {
-                        // After the first accepted attack the prefix already stands in BotPlan, so
-                        // a better one cuts the count back to the prefix length and overwrites the
-                        // old attack's actions.
-                        if (copied) {
-                            BotPlan.Count = Plan.Count;
-                        } else {
-                            BotPlan = Plan;
-                            BotPlan.HeadsForBonus = false;
-                            copied = true;
-                        }
+                    // BotPlan and its score change only when the attack fits whole, so a winning
+                    // shot without room does not displace a weaker one that can be played.
+                    if (accept && MakeAttackPlan(Plan, Me, a, entry.Flags, shot, BotPlan)) {
+                        BotPlan.HeadsForBonus = false;
                         BotPlan.Score = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-                        AppendAttack(BotPlan, Me, a, entry.Flags, shot);
                     }
                 }
             }
